Several of the frame tests for Kx-Orrisel pass even when the plug-in draws no light at all. They compare two renders with each other, or one render with the input, and a render that leaves the frame untouched satisfies both. The test for the Light clip's threshold has the same gap: it also passes when the light is red from the start. The tests for dark frames, the black Obscure clip, the Light clip, threads against serial and a repeated render should also fail when the light they rely on is missing.

The weakness is the same in four of these tests: the verdict rests on equality, and equality is also what a plug-in that does nothing produces. If the render hands back the input unchanged, `first_difference` answers "equal" in each of these comparisons, and the test reports success for a property it never exercised. For checks about threads, repeatability and obscuring, that is the failure they should be least able to hide.

`InputComesBackWhenNothingLights` is the clearest case. Each row loads the plug-in, applies its settings and expects the input back. For the row with Blend at 100, the switches 64, 71 and 93 are on and control 27 is 100. If those switches and the flare stopped drawing anything, the frame would still equal the input, and the row would credit Blend with a result it had no part in. The same holds for LightBright at 0 and for the white Obscure clip.

The remedy is a counterpart render for each row: the same elements, the same clips and the same depth, but without the one setting that is meant to keep the light out. That frame must differ from the input, and the render with the setting must equal it. To express this, the table has to separate the element switches from the blocking setting, because at present both sit in one list called `sets`. The two rows with everything off need no switches for their lit round, since the flare is on after loading.

I considered rendering twice in one `Rig`, first lit and then blocked, which would be shorter. However, the blocked render would then follow an earlier one, and anything the plug-in keeps between frames could influence it. The test would then cover a different situation from today's. A separate `Rig` for each round keeps the blocked round as it is now: a fresh load, the settings and a single render. Each `Rig` ends with its iteration, so two hosts never exist at once. The price is five more loads of a 48 by 32 frame, which is small.

The order of settings needs some care. Today `all_off()` has to run before the list, because otherwise it would undo the switches in that list. In the new arrangement the switches come first and the blocker last, and `all_off()` is itself the blocker for the first two rows. Those rows have no switches to undo, so the old warning about order no longer applies and its comment has to go with it.

For the black Obscure clip, the two rounds differ in control 14 alone, and the test concludes that black holds back no light. That conclusion needs light in the picture. Requiring each round's result to differ from `rig.host.input(0)` supplies it. I check inside the loop because the input belongs to the `Rig`, which is gone once the iteration ends. The comparison of one processor with six gets the same check in the same position, and the repeated render gets it on its first frame. In that last test a single check is enough, because the second frame is already required to equal the first.

The Light clip test needs something stricter than a difference from the input. Its first comparison says that a value of 0.0005 for control 11 gives the same picture as 0, while the last part looks only at the round with value 1. Suppose a plug-in ignored control 11 and always took its colour from the red clip, and that one pixel came out as 90, 0, 0 in all three rounds. Rounds 0 and 1 are equal, `lit` is true and `green_or_blue` is false, so every present check passes although the threshold does not work.

With the new check, the same pixel leaves `white_lit` false, because neither `results[0][i + 1]` nor `results[0][i + 2]` is above zero, and the test fails. A working plug-in passes, since the unfiltered light puts something into green or blue on the black input. I look at round 0 alone, as round 1 is already tied to it by the equality.

A second example shows the effect on the dark table. Take a plug-in that returns its input whatever the controls say. In the row for LightBright at 0, the present code gets "equal", expects "equal" and passes. In the new code the round without the blocker also gets "equal", but there "equal" is the forbidden answer, so the row fails with a message saying that its light was missing to begin with.

None of the existing expectations becomes weaker: the five dark rows, the pairwise comparisons and the check for red only all remain. The new ones ask only that elements which are switched on, at the loaded brightness, leave a mark on a small frame. That is a modest demand, and it does not tie the tests to particular pixel values.

@@ -342,30 +342,37 @@
     struct Case {
         const char* why;
         int depth;
-        std::vector<std::pair<const char*, const char*>> sets;
+        // The elements switched on besides the flare, which is on after loading.
+        std::vector<std::pair<const char*, const char*>> lights;
+        // What keeps their light out of the frame: all_off(), or else this one setting.
         bool all_off;
+        std::pair<const char*, const char*> blocker;
     } cases[] = {
-        {"every element off still composites", 8, {}, true},
-        {"every element off, 12-bit", 12, {}, true},
-        {"Blend 100 gives the input back", 8, {{"64", "on"}, {"71", "on"}, {"93", "on"}, {"27", "100"}}, false},
-        {"LightBright 0", 8, {{"64", "on"}, {"71", "on"}, {"93", "on"}, {"9", "0"}}, false},
-        {"an obscure clip white over the light's disc", 8, {{"64", "on"}, {"14", "on"}}, false},
+        {"every element off still composites", 8, {}, true, {}},
+        {"every element off, 12-bit", 12, {}, true, {}},
+        {"Blend 100 gives the input back", 8, {{"64", "on"}, {"71", "on"}, {"93", "on"}}, false, {"27", "100"}},
+        {"LightBright 0", 8, {{"64", "on"}, {"71", "on"}, {"93", "on"}}, false, {"9", "0"}},
+        {"an obscure clip white over the light's disc", 8, {{"64", "on"}}, false, {"14", "on"}},
     };
-    for (const Case& c : cases) {
-        const int w = 48, h = 32;
-        Rig rig(w, h, c.depth);
-        // The Obscure clip is white in all of the cases, but it matters just for the last one, the
-        // only one that turns control 14 on.
-        rig.host.set_clip(2, sparkhost::memory_clip({flat_frame(w, h, c.depth, 255)}));
-        rig.load();
-        // The order matters: all_off() would undo the switches that a case turns on in its own
-        // list.
-        if (c.all_off) rig.all_off();
-        for (const auto& [n, v] : c.sets) rig.set(n, v);
-        // first_difference gives "equal" for matching frames and otherwise says where they part,
-        // so a failure prints the place along with the case.
-        EXPECT_EQ(first_difference(rig.render(), rig.host.input(0)), "equal") << c.why;
-    }
+    for (const Case& c : cases)
+        // The first round leaves the blocker out and must be lit. Otherwise the second would equal
+        // the input whether the blocker works or not.
+        for (bool blocked : {false, true}) {
+            const int w = 48, h = 32;
+            Rig rig(w, h, c.depth);
+            // The Obscure clip is white in all of the cases, but it matters just for the last one,
+            // the only one that turns control 14 on.
+            rig.host.set_clip(2, sparkhost::memory_clip({flat_frame(w, h, c.depth, 255)}));
+            rig.load();
+            for (const auto& [n, v] : c.lights) rig.set(n, v);
+            if (blocked && c.all_off) rig.all_off();
+            else if (blocked) rig.set(c.blocker.first, c.blocker.second);
+            // first_difference gives "equal" for matching frames and otherwise says where they
+            // part, so a failure prints the place along with the case.
+            std::string difference = first_difference(rig.render(), rig.host.input(0));
+            if (blocked) EXPECT_EQ(difference, "equal") << c.why;
+            else EXPECT_NE(difference, "equal") << c.why << ": there was no light to keep out";
+        }
 }
 
 TEST(OrriselFrames, BlackObscureClipLeavesTheFullLight) {
@@ -379,6 +386,7 @@
         // the second uses it, so equal pictures mean that black holds back no light.
         rig.set("14", k == 0 ? "off" : "on");
         results[k] = rig.render();
+        EXPECT_NE(results[k], rig.host.input(0)) << "round " << k << ": the light drew nothing";
     }
     EXPECT_EQ(first_difference(results[0], results[1]), "equal");
 }
@@ -402,6 +410,11 @@
         results[k] = rig.render();
     }
     EXPECT_EQ(first_difference(results[0], results[1]), "equal") << "0.0005 is not above the threshold";
+    // Two black or two red pictures would be equal as well, so the light that the clip does not
+    // colour has to show in green or blue.
+    bool white_lit = false;
+    for (size_t i = 0; i < results[0].size(); i += 3) white_lit |= results[0][i + 1] > 0 || results[0][i + 2] > 0;
+    EXPECT_TRUE(white_lit) << "the light is red or missing without the clip's colour";
     bool green_or_blue = false, lit = false;
     // Steps by whole pixels: i is the red byte, i + 1 and i + 2 are green and blue.
     for (size_t i = 0; i < results[2].size(); i += 3) {
@@ -500,6 +513,7 @@
         for (const char* n : {"64", "19", "71", "93"}) rig.set(n, "on");
         rig.set("52", "0.5");  // spectral beams
         results[k] = rig.render();
+        EXPECT_NE(results[k], rig.host.input(0)) << "round " << k << ": the elements drew nothing";
     }
     EXPECT_EQ(first_difference(results[0], results[1]), "equal");
 }
@@ -510,6 +524,7 @@
     for (const char* n : {"64", "71", "93"}) rig.set(n, "on");
     rig.set("55", "777");  // seeded beams
     std::vector<uint8_t> first = rig.render();
+    EXPECT_NE(first, rig.host.input(0)) << "the elements drew nothing";
     // The plug-in stays loaded between the two renders, so anything the first one leaves behind
     // and the second picks up would show here.
     EXPECT_EQ(first_difference(rig.render(), first), "equal");
